In EditingKeysAndTheKeysThatLeave, the Del/Ins and Backspace cases repeat by hand the steps that the table of leaving keys already runs on "ABCDE", and they ignore the ending key. State these cases once, in one form, with the answered key and resulting text both checked.

The test handles the same kind of case in two ways. The Del/Ins and Backspace cases each set `text` to "ABCDE", call `enter` with some keys and compare the text. The loop over `leaves` also starts from "ABCDE", runs the keys and compares the text, but it pushes the keys itself and calls `enter_text` with position, length and type written out. The two handwritten cases also drop the return value of `enter`, so a wrong ending key after Del, Ins or Backspace passes unnoticed there.

The cause is that a `Leave` row has no place for a resulting text: the loop compares with the fixed "ABCDE", so a case that alters the text cannot be a row. I give `Leave` a `text` member whose default is "ABCDE". The existing rows then stay as they are, and only the two editing rows name a different text. Another helper function for the handwritten cases would leave two forms of the same check side by side, so I prefer to extend the table.

Take the keys Right, Del, Ins, Esc. At present the test only checks that "ABCDE" becomes "A CDE"; as a row, it also expects `terminal::kEsc` as the answer. Right, Right, Backspace, Esc gives "ACDE " in both forms, again with Esc now checked. The row with `terminal::kF7` still expects `terminal::kF7` and an unchanged "ABCDE", the latter through the default.

The loop can call `enter` with an empty typed text and `leave.keys`, as the handwritten cases do. This relies on its defaults matching the row 5, column 10, length 5 and type 'a' that the loop passes today, which I still have to check in the fixture. Each row builds its own `t`, so running the editing cases last does not affect the others. A failure in one of them is now reported from the shared loop, but the expected text in the second comparison still identifies the row, since "A CDE" and "ACDE " each belong to one row.

@@ -103,15 +103,6 @@
 }
 
 TEST_F(TextEntryTest, EditingKeysAndTheKeysThatLeave) {
-  std::string text = "ABCDE";
-  // Del at column 1 takes out the B and gives "ACDE ", then Ins opens a blank at the same place
-  // and the last blank drops off the end.
-  enter(text, "", {terminal::kRight, terminal::kDel, terminal::kIns, terminal::kEsc});
-  EXPECT_EQ(text, "A CDE");
-  text = "ABCDE";
-  enter(text, "", {terminal::kRight, terminal::kRight, terminal::kBackspace, terminal::kEsc});
-  EXPECT_EQ(text, "ACDE ");
-
   std::string long_text(12, '.');
   // Right to 1, Tab to 6, "x" there, Shift-Tab from 7 to 2, "y" there, Tab from 3 to 8; a Tab from
   // 8 would pass the end and leaves.
@@ -124,6 +115,7 @@
   struct Leave {
     std::initializer_list<Key> keys;
     Key answer;
+    const char* text = "ABCDE";  // the text afterwards; most rows leave it as it was
   };
   // Tab and Shift-Tab move five columns, so in a text of five they leave from anywhere. Shift-Tab
   // answers itself from the first column but Left from column 1, and Backspace on the first column
@@ -138,12 +130,15 @@
       {{terminal::kRight, terminal::kTab}, terminal::kTab},  // a Tab past the last character
       {{terminal::kRight, terminal::kShiftTab}, terminal::kLeft},  // a Shift-Tab before the first
       {{terminal::kF7}, terminal::kF7},
+      // Del at column 1 takes out the B and gives "ACDE ", then Ins opens a blank at the same place
+      // and the last blank drops off the end.
+      {{terminal::kRight, terminal::kDel, terminal::kIns, terminal::kEsc}, terminal::kEsc, "A CDE"},
+      {{terminal::kRight, terminal::kRight, terminal::kBackspace, terminal::kEsc}, terminal::kEsc, "ACDE "},
   };
   for (const Leave& leave : leaves) {
     std::string t = "ABCDE";
-    keys().push(leave.keys);
-    EXPECT_EQ(enter_text(t, 5, 10, 5, 'a'), leave.answer);
-    EXPECT_EQ(t, "ABCDE");
+    EXPECT_EQ(enter(t, "", leave.keys), leave.answer);
+    EXPECT_EQ(t, leave.text);
   }
 }
 
